The Main machine's translation tests check device events on an adapter that has finished synchronising. The line state, handset and call-register reports an adapter sends while it synchronises go unchecked at that stage, as does the choice between its own line use and a parallel set's. The events for the adapter going away, coming back and resetting have no expectation either. A translation mistake there would leave the machine with a wrong picture of the line from the start. Please cover these reports during synchronisation, and the three connection events. Existing checks should stay as they are.

The fixture offers one way to start, StartActive, and its comment says that each test calls it. The harness function behind it starts the logic, posts EventConnect, advances the clock by 2000 ms and clears the trace. DataSyncTimeoutDetect ends synchronisation after those same 2000 ms, so a test that has called StartActive works on an Active machine. Nothing in the fixture takes a test back to the stage before that.

That stage matters because DataSyncing has reactions of its own. It takes StateSync, HandsetGet, SelfLineGet, LineIdle, SelfLineUse, ParallelLineUse and the HandFree command, and its inner state takes CallRegisterUpload. From these the machine learns whether the line is used and by whom before Active exists. If the translation depended on the stage by mistake, a suite that looks at active machines would still pass.

I want a fixture helper that brings a started machine back to synchronisation. Posting EventDisconnect and then EventConnect does this through the machine's own transitions: Connected goes to Disconnected, and the connect enters Connected again, whose initial state is DataSyncing. The helper asserts that DataSyncing is active, so a case cannot quietly run at the wrong stage. It then calls TakeInput, which leaves the disconnect and connect events out of what the test reads next.

The alternative is a second start function that installs the tap before the adapter is first connected. That would repeat the harness's start sequence in the fixture and depend on the moment at which the host creates the machine, because the tap needs h.main. Reattaching after StartActive avoids both questions, since the machine exists and the tap is already in place. The tap belongs to the machine object, and Disconnected is just another state of that object, so it should go on recording.

For the reports, I give each row its own reattachment. A handset or line report changes what Connected remembers, and a shared run would let one row affect the next. It also means that each row starts with the helper's check of DataSyncing. No time is advanced inside the loop, so the synchronisation timeout does not fire between the connect and the report.

Two example inputs show the difference. Report(3), a parallel set in use, has to arrive as Event::StateSync(3) on a synchronising machine, and the new test expects exactly that one line. If the translation lost the value and delivered 0, the text would be Event::StateSync(0) and the row would fail. I cover all four values from 0 to 3, because the comment on StateSync gives each of them a meaning of its own.

The second example is EventLineUse with hasHandset true and hasIdleCapture false. Today the loop sends it to the active machine and expects Event::ParallelLineUse. The new second loop sets the same flags, reattaches the adapter and expects the same event while the machine synchronises. With both flags true, both loops expect Event::SelfLineUse. Using the same table for both stages keeps the rule written in one place, and the word "synchronising" in the failure text tells the two loops apart.

The connection events need a test of their own, because the helper discards them. The test sends a reset to the active machine, then a disconnect, a connect and another reset, and reads the input once at the end. TakeInput returns everything since the previous call, so a single expectation pins the names, the order and the absence of extra input. The second reset arrives while the machine synchronises again, so both stages see one. FlushEvent is already left out by the tap and needs no mention.

I do not check the value DeviceEvent returns for these three codes. The input is what the transitions in Connected and Disconnected depend on, and I would have to confirm the host's answer before fixing it in a test. For the reports during synchronisation I do expect true. The line-use loop already expects true for the same event on an active machine, and the answer probably does not depend on the stage. I also leave the handset and line releases out of the synchronisation rows, because whether the flash check accompanies them before Active exists still has to be checked.

The comments have to follow. The opening comment should say that both stages are looked at, the fixture's comment should name the helper next to StartActive, and the comment above the line-use test should say that its combinations run in both stages. The present expectations keep their text, and the first line-use loop still runs on the active machine before anything is reattached.

@@ -1,5 +1,6 @@
 // The Main machine's translation of device events and user commands into its own events, seen
-// through the machine's input tap with the data they carry.
+// through the machine's input tap with the data they carry, on an active adapter and on one that
+// still synchronises.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 
 // Fixture that records what reaches the machine. The tap writes into the same harness trace as
 // everything else, marked with "in:", and TakeInput picks those lines out again. Each test has to
-// call StartActive itself.
+// call StartActive itself, and ReattachAdapter after it to look at a synchronising machine.
 class MainTranslation : public testing::Test {
  protected:
   void StartActive() {
@@ -45,6 +46,15 @@
       // FlushEvent is left out, so the expected lists need not mention it.
       if (!dynamic_cast<const StateImpl::Event::FlushEvent*>(&event)) h.trace.Add("in:" + Describe(event));
     });
+  }
+
+  // Takes the adapter away and brings it back, which leaves the machine synchronising for as long
+  // as the test does not advance the time. The input this causes is not kept.
+  void ReattachAdapter() {
+    h.DeviceEvent(Driver::EventDisconnect);
+    h.DeviceEvent(Driver::EventConnect);
+    ASSERT_TRUE(h.main->IsStateActive<StateImpl::Main::DataSyncing>());
+    TakeInput();
   }
 
   // The events handed to the machine since the last call.
@@ -156,8 +166,43 @@
   }
 }
 
-// Covers all four combinations; only a handset without idle capture turns the report into
-// ParallelLineUse.
+// The first reset meets the active machine, the second one a machine that synchronises again.
+TEST_F(MainTranslation, ConnectionEvents) {
+  StartActive();
+  for (int32_t code : {Driver::EventReset, Driver::EventDisconnect, Driver::EventConnect, Driver::EventReset})
+    h.DeviceEvent(code);
+  EXPECT_THAT(TakeInput(),
+              testing::ElementsAre("Event::Reset", "Event::Disconnect", "Event::Connect", "Event::Reset"));
+}
+
+// The machine learns the line's state from these reports before it is active. Each row gets a
+// synchronisation of its own, so an earlier report cannot influence a later one.
+TEST_F(MainTranslation, ReportsWhileSynchronising) {
+  struct Case {
+    Event event;
+    const char* processed;
+  } cases[] = {
+      {Report(0), "Event::StateSync(0)"},
+      {Report(1), "Event::StateSync(1)"},
+      {Report(2), "Event::StateSync(2)"},
+      {Report(3), "Event::StateSync(3)"},
+      {Event(Driver::EventHandsetGet, false), "Event::HandsetGet"},
+      {Event(Driver::EventSelfLineGet, false), "Event::SelfLineGet"},
+      {Event(Driver::EventLineIdle, false), "Event::LineIdle"},
+      {Event(Driver::EventCallRegisterUpload, false), "Event::CallRegisterUpload"},
+      {Key(Driver::KeyHandsFree), "Command::HandFree"},
+  };
+  StartActive();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.processed);
+    ReattachAdapter();
+    EXPECT_TRUE(h.DeviceEvent(c.event));
+    EXPECT_THAT(TakeInput(), testing::ElementsAre(c.processed));
+  }
+}
+
+// Covers all four combinations, on the active machine and while it synchronises; only a handset
+// without idle capture turns the report into ParallelLineUse.
 TEST_F(MainTranslation, LineUseOfADeviceWithAHandsetIsAnotherSet) {
   struct Case {
     bool hasHandset;
@@ -178,6 +223,15 @@
     EXPECT_TRUE(h.DeviceEvent(Driver::EventLineUse));
     // GoogleTest prints the flags as words, so the second row fails with "truefalse".
     EXPECT_THAT(TakeInput(), testing::ElementsAre(c.processed)) << c.hasHandset << c.hasIdleCapture;
+  }
+  // DataSyncing reacts to both events as well, so the same choice has to be made for it.
+  for (const Case& c : cases) {
+    h.device.capability().hasHandset = c.hasHandset;
+    h.device.capability().hasIdleCapture = c.hasIdleCapture;
+    ReattachAdapter();
+    EXPECT_TRUE(h.DeviceEvent(Driver::EventLineUse));
+    EXPECT_THAT(TakeInput(), testing::ElementsAre(c.processed))
+        << "synchronising " << c.hasHandset << c.hasIdleCapture;
   }
 }
 
